The window menu tests write their VM item records with bare numbers: flags such as 0x10, 0x11, 0x1000 and 0x2000, byte offsets such as 8 and 24, record sizes as 40 and 80, and a description offset of 20. A reader has to look each one up to learn whether a record is a check box, a separator or a sub-menu. The menu records and their checks should say what they mean in words. The tests should still fail if the record layout or one of the flag values they use ever changes, because VM code depends on those numbers.

The fixture turns a small Item struct into a 40-byte record in VM memory, and the tests describe menus as brace lists of such items. Both halves speak in raw numbers. Put writes the caption at p + 8, the name at p + 16, the sub-item address at p + 24 and the count at p + 32. The tests pass flags such as 0x11 or 0x2000 as the first element of each brace list. Nothing at those places says what the numbers mean.

The cost shows most in the brace lists. In {0x2000, L"ファイル", L"file", nSub, -1} the reader must know that 0x2000 marks a sub-menu before the last two values make sense. The record beside it, {0x1000, L"", L""}, looks like an item somebody forgot to fill in until one knows that 0x1000 is a separator. The size 40 is repeated in the allocation, the stride, the At call and the large array, and it hides once more inside the 80 used for the self-referring record.

The names already exist. WindowMenuObject::VMMenuItem declares RecordSize and the offset of every field, and KGLWindowMenu declares itemChecked, itemCheckBox, itemSeparator and itemSubMenu. WindowMenuObject derives publicly from KGLWindowMenu, so the flags can be written as WindowMenuObject::itemSubMenu. Declaring a second set of names in the test would only create another place to keep in step, so I use the header's names and add an alias for the nested layout struct to keep the lines short.

There is one trap in doing only that. With literals, the tests state the format independently of the program. If the records were built purely from the header's constants, someone could move offsetName and both the writer and the converter would follow it, while menus described by existing VM code would break without a failing test. I therefore keep the literal values, but once, in two static_asserts: one for the record layout and one for the four flag values the tests use. A changed constant then stops the build with a message that says what moved.

The flag values need a little care with types. The flag enumeration has a 64-bit underlying type, while the Item constructor takes a uint32_t, and brace initialisation rejects narrowing. A constant expression whose value fits is allowed, so WindowMenuObject::itemCheckBox compiles as an element of the list. The combination of check box and check mark occurs in two tests, so I give it one name, nCheckedBox, already typed as uint32_t. The plain 0 stays where an item has no flags, since a name would add nothing there.

The number 20 is a different matter. It is not a position in the VM record but in the engine's 32-byte description, where the converted sub-item count is read back. The header documents that position only in a comment, so there is no constant to borrow. I name it in the test as nDescriptionSubCount, with a comment that says which of the two formats it belongs to. That also prevents it from being confused with offsetSubCount, which is 32.

Two worked values show that the bytes stay the same. For two items and no spare record, the allocation is now 2 times 40, or 80 bytes, and the second record starts at nArray + 40. With RecordSize equal to 40, both results are identical. For the Grid item, 0x11 goes into the flags word today, and nCheckedBox is 0x10 | 0x1, which is 0x11 again. The array with too many items has 4097 records, so it takes 163880 bytes under either spelling.

Some long lines are better split than merely respelled. In Records I compute the number of records first, so that the allocation reads as count times size. The top-level popup menu gets a variable of its own, nTop, and the nested leaf array in the last limits check becomes nLeaf. That array was already built before the outer one, because its address is an argument of the outer record, so the order of allocations does not change.

I considered builder functions for sub-menus and separators instead. They would read well, but they would hide the record's fields in a test whose subject is the record itself, and the cases with a count of -1 or an address that points back need those fields in plain sight. Naming the values keeps the brace lists as they are and changes only what was unreadable.

All existing expectations keep their values: the item counts, the captions, the check marks and the written-back count of 2. The only new checks are the two static_asserts, and they hold for the constants as the headers declare them today. The converter probably hands the flag bits on to the engine unchanged, since the check marks and sub-menus appear as the records ask, but the change does not depend on that, because every record holds the same numbers as before.

@@ -23,6 +23,23 @@
 using qvxxs_natives_test::Ref;
 
 namespace {
+
+using VMMenuItem = WindowMenuObject::VMMenuItem;
+
+// VM code carries these numbers in its menus.  They are stated here once;
+// the records below are written through the names.
+static_assert(VMMenuItem::RecordSize == 40 && VMMenuItem::offsetFlags == 0 && VMMenuItem::offsetCaption == 8 &&
+                  VMMenuItem::offsetName == 16 && VMMenuItem::offsetSubItems == 24 && VMMenuItem::offsetSubCount == 32,
+              "the layout of the VM item record has changed");
+static_assert(WindowMenuObject::itemChecked == 0x1 && WindowMenuObject::itemCheckBox == 0x10 &&
+                  WindowMenuObject::itemSeparator == 0x1000 && WindowMenuObject::itemSubMenu == 0x2000,
+              "a menu item flag has changed");
+
+const uint32_t nCheckedBox = WindowMenuObject::itemCheckBox | WindowMenuObject::itemChecked;
+
+// Offset of the number of sub-items in the engine's 32-byte description
+// (not in the VM record).
+const uint32_t nDescriptionSubCount = 20;
 
 struct Item
 {
@@ -52,19 +69,20 @@
     // records of zeros when asked).
     uint64_t Records(const std::vector<Item> &items, uint32_t nSpare = 0)
     {
-        const uint64_t nArray = m.AllocateAtBlockEnd(static_cast<uint32_t>((items.size() + nSpare) * 40));
+        const size_t nRecords = items.size() + nSpare;
+        const uint64_t nArray = m.AllocateAtBlockEnd(static_cast<uint32_t>(nRecords * VMMenuItem::RecordSize));
         for (size_t i = 0; i < items.size(); ++i)
-            Put(nArray + 40 * i, items[i]);
+            Put(nArray + VMMenuItem::RecordSize * i, items[i]);
         return nArray;
     }
     void Put(uint64_t nRecord, const Item &item)
     {
-        uint8_t *p = m.At(nRecord, 40);
-        nsl::PutU32(p, item.nFlags);
-        PutAddress(p + 8, item.caption.empty() ? 0 : m.Text(item.caption));
-        PutAddress(p + 16, item.name.empty() ? 0 : m.Text(item.name));
-        PutAddress(p + 24, item.nSubItems);
-        nsl::PutU32(p + 32, static_cast<uint32_t>(item.nSubCount));
+        uint8_t *p = m.At(nRecord, VMMenuItem::RecordSize);
+        nsl::PutU32(p + VMMenuItem::offsetFlags, item.nFlags);
+        PutAddress(p + VMMenuItem::offsetCaption, item.caption.empty() ? 0 : m.Text(item.caption));
+        PutAddress(p + VMMenuItem::offsetName, item.name.empty() ? 0 : m.Text(item.name));
+        PutAddress(p + VMMenuItem::offsetSubItems, item.nSubItems);
+        nsl::PutU32(p + VMMenuItem::offsetSubCount, static_cast<uint32_t>(item.nSubCount));
     }
     static void PutAddress(uint8_t *p, uint64_t nAddress)
     {
@@ -116,8 +134,11 @@
     EXPECT_EQ(m_pMenu->GetItemCount(), 0u);
 
     // A sub-menu counted up to its terminator.
-    const uint64_t nSub = Records({{0x10, L"開く", L"open"}, {0, L"保存", L"save"}}, 1);
-    Create(Records({{0x2000, L"ファイル", L"file", nSub, -1}, {0x1000, L"", L""}}), 2, true);
+    const uint64_t nSub =
+        Records({{WindowMenuObject::itemCheckBox, L"開く", L"open"}, {0, L"保存", L"save"}}, 1);
+    const uint64_t nTop = Records({{WindowMenuObject::itemSubMenu, L"ファイル", L"file", nSub, -1},
+                                   {WindowMenuObject::itemSeparator, L"", L""}});
+    Create(nTop, 2, true);
     EXPECT_EQ(::GetMenuItemCount(m_pMenu->GetMenuHandle()), 2);
     EXPECT_EQ(m_pMenu->GetItemCount(), 4u);
     EXPECT_EQ(Caption(L"save"), L"保存");
@@ -125,12 +146,12 @@
     // The converted count was written back into the description.
     const uint8_t *pTop = m_pMenu->GetDescriptions();
     ASSERT_NE(pTop, nullptr);
-    EXPECT_EQ(static_cast<int32_t>(nsl::GetU32(pTop + 20)), 2);
+    EXPECT_EQ(static_cast<int32_t>(nsl::GetU32(pTop + nDescriptionSubCount)), 2);
 }
 
 TEST_F(MenuFixture, ItemNativesBeforeAndAfterDelete)
 {
-    const uint64_t nArray = Records({{0x11, L"Grid", L"grid"}, {0, L"Zoom", L"zoom"}});
+    const uint64_t nArray = Records({{nCheckedBox, L"Grid", L"grid"}, {0, L"Zoom", L"zoom"}});
     Create(nArray, 2);
     EXPECT_NE(State(L"grid") & MF_CHECKED, 0u);
     EXPECT_EQ(ItemNative(&nxs_nakedcall_KovaraGL_WindowMenu_CheckMenuItem, L"grid", 0), 0u);
@@ -152,7 +173,7 @@
 
 TEST_F(MenuFixture, SetMenuItemTextChangesTheCaptionOnly)
 {
-    Create(Records({{0x10, L"Old", L"item"}, {0x11, L"Kept", L"checked"}}), 2);
+    Create(Records({{WindowMenuObject::itemCheckBox, L"Old", L"item"}, {nCheckedBox, L"Kept", L"checked"}}), 2);
     EXPECT_EQ(ItemNative(&nxs_nakedcall_KovaraGL_WindowMenu_SetMenuItemText, L"item", m.Text(L"新しい")), 0u);
     EXPECT_EQ(Caption(L"item"), L"新しい");
     EXPECT_EQ(State(L"item") & MF_CHECKED, 0u) << "the check mark moved with the text";
@@ -174,15 +195,15 @@
     // a sub-item array that is the array itself.
     const uint64_t nTwo = Records({{0, L"a", L"a"}, {0, L"b", L"b"}});
     const uint64_t nNoEnd = Records({{0, L"c", L"c"}});
-    const uint64_t nSelf = m.AllocateAtBlockEnd(80);
-    Put(nSelf, {0x2000, L"self", L"self", nSelf, -1});
+    const uint64_t nSelf = m.AllocateAtBlockEnd(2 * VMMenuItem::RecordSize);
+    Put(nSelf, {WindowMenuObject::itemSubMenu, L"self", L"self", nSelf, -1});
     // Seventeen levels where sixteen are allowed.
     uint64_t nDeep = Records({{0, L"leaf", L"leaf"}});
     for (int i = 0; i < KovaraGL::KGLWindowMenu::maxMenuDepth; ++i)
-        nDeep = Records({{0x2000, L"level", L"", nDeep, 1}});
+        nDeep = Records({{WindowMenuObject::itemSubMenu, L"level", L"", nDeep, 1}});
     // More items than a menu holds.
     const uint32_t nMany = WindowMenuObject::maxItems + 1;
-    const uint64_t nLarge = m.AllocateAtBlockEnd(nMany * 40);
+    const uint64_t nLarge = m.AllocateAtBlockEnd(nMany * VMMenuItem::RecordSize);
     const Case cases[] = {
         {"count beyond the block", nTwo, 3},
         {"no terminator in the block", nNoEnd, -1},
@@ -200,7 +221,8 @@
     // Within the limits they build.
     Create(nTwo, 2);
     EXPECT_EQ(m_pMenu->GetItemCount(), 2u);
-    Create(Records({{0x2000, L"level", L"", Records({{0, L"leaf", L"leaf"}}), 1}}), 1);
+    const uint64_t nLeaf = Records({{0, L"leaf", L"leaf"}});
+    Create(Records({{WindowMenuObject::itemSubMenu, L"level", L"", nLeaf, 1}}), 1);
     EXPECT_EQ(m_pMenu->GetItemCount(), 2u);
 }
 
